The getopt table tests walk their arguments with a single fixed option list, so no row can show that the list decides how a letter is treated. Let a row state its own list, with today's list as the default, and cover flags, value options and unlisted letters under other lists. Failure output should also say which list a row used.

The loop that drives the table calls qmt::getopt with the literal "?R:r:", and Row carries only args, calls and skip_at. In every row, therefore, R and r take a value, the question mark is a plain flag and any other letter is unlisted. A parser that had those letters built in and ignored its third argument could pass such rows. The header describes option_list as an input, so the table should be able to vary it.

I add an option_list member to Row, defaulting to "?R:r:", and pass it to qmt::getopt. It goes last, after skip_at, because rows are positional aggregates: one that stops at calls or at skip_at keeps its meaning and still gets today's list. A second parameterised test for other lists would have to repeat the loop and its optarg and optind checks, so a member with a default is the smaller change. The new rows go in their own instantiation, which keeps the existing group as it is and makes the purpose of a failing row clear from its prefix.

Take the arguments -R and x. Under "?R:r:", R consumes x as its value and optind becomes 3. Under the list "R" there is no colon, so I expect R with a null optarg and optind 2, then -1 at x. The caller steps over x through skip_at, and the last call returns -1 with optind 3. Similarly, -xab under "?R:r:" gives x and loses the rest of the group, because x is unlisted. Under "xab" it should give x, a and b in turn, with optind at 2 throughout, and then -1.

The remaining rows cover the other direction. With "x:", the argument -xvalue must return x with "value", although x is an unlisted letter by default. With "?R:", the argument -rvalue must return r without a value and drop the trailing text, since r is no longer listed. With "xa:", the group -xa followed by v mirrors the existing -?R row using different letters. With "a:b:", two value options in succession must each take their own argument, leaving optind at 3 and then 5. I leave out a value attached to a later letter of a group, because neither the header nor the neighbouring rows settle that case, and I want expectations that follow from the documented contract.

PrintTo has to change too. It prints only the bracketed arguments, so a row with -R and x would read [-R][x] whichever list it used, and a failure could not be understood from that text alone. I append the list after a space for every row, including those on the default. That alters the printed description of existing rows but none of their checks. No expectation is removed or loosened, and the parser itself needs no change.

@@ -18,10 +18,12 @@
   std::vector<std::string> args;  // after the program name
   std::vector<Call> calls;
   int skip_at = -1;  // after this call (0-based), the caller takes the argument and advances optind
+  const char* option_list = "?R:r:";
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
   for (const auto& a : row.args) *os << '[' << a << ']';
+  *os << ' ' << row.option_list;
 }
 
 class GetoptTable : public ::testing::TestWithParam<Row> {};
@@ -38,7 +40,7 @@
   qmt::getopt_reset();
   for (std::size_t i = 0; i < row.calls.size(); ++i) {
     const Call& c = row.calls[i];
-    int got = qmt::getopt(argc, argv.data(), "?R:r:");
+    int got = qmt::getopt(argc, argv.data(), row.option_list);
     EXPECT_EQ(got, c.result) << "call " << i;
     if (c.result == -1) {
       // The end of the arguments leaves optarg as it was.
@@ -80,6 +82,30 @@
         Row{{"-?", "-R"}, {{'?', nullptr, 2}, {'R', nullptr, 3}, {-1, nullptr, 3}, {-1, nullptr, 3}}},
         Row{{"-?R", "v"}, {{'?', nullptr, 2}, {'R', "v", 3}, {-1, nullptr, 3}}}));
 
+// The list alone decides which letters are flags, which take a value and which are unlisted.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, GetoptTable,
+    ::testing::Values(
+        // Without its colon R is a flag, and the argument after it is left to the caller.
+        Row{{"-R", "x"},
+            {{'R', nullptr, 2}, {-1, nullptr, 2}, {-1, nullptr, 3}},
+            1,
+            "R"},
+        // Listed letters come back one by one; unlisted, the first would end the group.
+        Row{{"-xab"},
+            {{'x', nullptr, 2}, {'a', nullptr, 2}, {'b', nullptr, 2}, {-1, nullptr, 2}},
+            -1,
+            "xab"},
+        Row{{"-xvalue"}, {{'x', "value", 2}, {-1, nullptr, 2}}, -1, "x:"},
+        // An unlisted letter takes no value, and the text after it is dropped.
+        Row{{"-rvalue"}, {{'r', nullptr, 2}, {-1, nullptr, 2}}, -1, "?R:"},
+        Row{{"-xa", "v"}, {{'x', nullptr, 2}, {'a', "v", 3}, {-1, nullptr, 3}}, -1, "xa:"},
+        // Each value option takes its own argument.
+        Row{{"-a", "one", "-b", "two"},
+            {{'a', "one", 3}, {'b', "two", 5}, {-1, nullptr, 5}},
+            -1,
+            "a:b:"}));
+
 // After the reset a new vector is walked from its first argument: nothing of a walk left
 // inside a group, nor of a value taken, comes back.
 TEST(GetoptReset, NewVectorFromItsStart) {
